The graph tests draw the whole run, a block or an empty plot, but they never narrow the view to a stretch of samples or a chosen range of codes. A mistake in zooming, in returning to the whole run or in the readout's column mapping would pass them. Please cover how a narrowed view is drawn, shown and left again, and that it stays put without data, while DrawAll lets events run, and across a resize or a tiny box. Block drawing should be checked as independent of it. Existing expectations must keep their strength.

TGraph_2CH has a second way of drawing that these tests leave alone. ShowSamples, ShowValues, ZoomSamplesAt and their relatives narrow what DrawAll shows, and FitView and FitValues undo that. The present cases draw without narrowing the view, so each DrawAll picture they inspect comes from the auto view. If the narrowed view put traces on the wrong columns, or left something behind after FitView, these tests would still pass.

I want the new cases to sit next to the behaviour they extend, not in one block at the end. The grid, the copy to the box, the traces, the blocks, the events and the sizes each have their own group here, and a narrowed view touches all of them. A reader who looks up how the pump behaves should find the view's rule for pumping in the same place.

The expectations have to follow from what the class promises, not from guesses about its arithmetic. I do not know the exact horizontal step of a zoomed trace, so hard-coding columns for a stretch would be fragile. Most new checks therefore compare two pictures that must agree, such as the whole run before narrowing and after FitView. This also catches leftovers that a count of red pixels would miss.

That kind of comparison already exists once, written out as a nested loop in AResizeWhilePumpingIsDrawnAtTheNewSize. I move it into CountDifferences and use it there too. The helper returns -1 when the sizes differ, so comparing the result with 0 also fails for unequal sizes. The two ASSERT_EQ lines on 398 and 298 stay, so that test loses nothing.

The column mapping needs a check that is tied to actual pixels. I use 100 samples at Low with only sample 40 at High. LineTo leaves its end point unpainted, so the rising segment stops one row short of the peak, and the falling segment paints the peak as its first pixel. The topmost red pixel is therefore unique and lies on the column of sample 40. ColumnOfTopmost finds it without assuming any scale.

As a worked example, take the auto view of those 100 samples. The run starts on column 1 and its last point is on column 524, which gives 523 columns over 99 steps, or about 5.3 columns a sample. Sample 40 lands at about column 212. Today no test compares that position with ColumnOfSample(40), so a readout that is off by one column goes unnoticed. With the new case, the painted peak and the reported column must be equal, and SampleAtColumn must lead back to 40.

The same spike is then drawn with samples 20 to 60 in view. The stretch has 40 steps instead of 99, so neighbouring samples should be about 13 columns apart. I only require the gap to grow, because the exact rounding is not something I can derive. The equality between the peak and ColumnOfSample stays exact in both views, since the header defines that function as the column a sample is drawn on.

The value axis of a stretch also matters. In a run of 1000 samples between Low and High with one sample 100000 codes higher, the auto view squeezes the zigzag into a nearly flat line. That line and the spike together paint well under 2000 red pixels. Samples 0 to 99 exclude the high sample, so their 99 segments should each be about 185 rows tall and paint roughly 18000 pixels. The bounds of 2000 and 10000 leave wide room on both sides, and they still fail if the stretch keeps the range of the whole run.

For leaving the view I check two routes with a full picture comparison, FitView after a stretch and FitValues after a fixed value range. Zooming out by a factor of 4 after zooming in by 0.5 is a third route. It asks for more than the run holds, so the view should return to the whole run. I avoid a factor of 2, because halving 999 steps and doubling them again may not give 999. The anchor check allows 3 columns, since the graph draws whole samples.

A fixed range far above the data gives a useful check of the grid. With the axis around High + 100000, both traces are off the plot, and the picture should equal the one from DrawEmpty pixel for pixel. The test first confirms that the same data differs from the grid in more than 1000 pixels in the auto view. Without that step an accidentally empty channel would make the comparison meaningless.

The header says that the caller redraws after a view change, so the change by itself must neither repaint the bitmap nor show it. I pin both, and then require exactly one more show from DrawAll. The box is compared in full with the plot shifted by one pixel. Bitmap::Pixel returns 0 outside its bounds and the box's untouched border reads 0, so the border needs no special case.

The view must also refuse changes in two situations. Without data the calls return false, SampleAtColumn gives -1 and the view stays auto. During the pump a change would be drawn over by the traces that follow, so the test tries FitView, both Show calls, both zooms, PanBy and ZoomToRect from inside it. None may be accepted, and the finished picture must match the one drawn before the pump was set. FitView must then succeed once DrawAll has returned, so a refusal that outlasts the pump is caught as well.

DrawBlock puts its samples on a scale of their own, so a narrowed view must not leak into it. I draw a block first, narrow both axes, draw the view and then draw the block again. The two block pictures must be identical. I do not check whether the view survives DrawBlock, because I would have to confirm what is intended there.

The size cases compare a resized graph with one built at 400 by 300 from the start, both showing samples 200 to 299. For boxes of 2, 1 and 0 pixels, drawing the view has to return normally with an empty plot, and restoring the default size must give back the same stretch. Resize probably never touches the view, but these cases make that a requirement. The leading comment also has to mention the narrowed view, because its list of calls and expectations would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests TGraph_2CH through GraphRig, which wires it to a fake paint box, fake axis labels and two
  * channel sample arrays. Tests fill channels with SetSamples or SetZigzag and call DrawEmpty,
- * DrawAll, DrawBlock, Paint or Resize. They then inspect the plot bitmap, the fake box's last
- * shown picture and the label captions. The default 528 by 372 box gives a 526 by 370 plot. The
- * expectations pin grid placement, where traces start and end, channel order, clipping, event
- * pumping inside DrawAll, and behaviour at tiny sizes.
+ * DrawAll, DrawBlock, Paint or Resize, some of them with the view narrowed to a stretch of samples
+ * or a range of codes. They then inspect the plot bitmap, the fake box's last shown picture and the
+ * label captions. The default 528 by 372 box gives a 526 by 370 plot. The expectations pin grid
+ * placement, where traces start and end, channel order, clipping, event pumping inside DrawAll,
+ * behaviour at tiny sizes, and how a narrowed view is drawn and left again.
  */
 #include "GraphRig.h"
 
@@ -44,6 +45,29 @@
         if (plot.Pixel(x, y) == colour)
             return y;
     return -1;
+}
+
+// Returns the column of the topmost pixel with the colour (the leftmost one in that row), or -1 if
+// there is none.
+int ColumnOfTopmost(const Bitmap& plot, std::uint32_t colour)
+{
+    for (int y = 0; y < plot.Height(); ++y)
+        for (int x = 0; x < plot.Width(); ++x)
+            if (plot.Pixel(x, y) == colour)
+                return x;
+    return -1;
+}
+
+// Returns how many pixels differ between the two pictures, or -1 if their sizes do.
+int CountDifferences(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differences += a.Pixel(x, y) != b.Pixel(x, y);
+    return differences;
 }
 
 // The expected positions are trunc(i * 369 / 10) and trunc(i * 525 / 10) for i = 0..10, for
@@ -65,6 +89,24 @@
     // Horizontal lines hold columns 0..524, vertical ones rows 0..368: the ten
     // by ten crossings inside both are counted once.
     EXPECT_EQ(rig.CountPixels(Grey), 11 * 525 + 11 * 369 - 10 * 10);
+}
+
+// A value axis far above the samples leaves both traces off the plot. What remains must be the
+// grid of DrawEmpty, pixel for pixel.
+TEST(GraphGrid, AViewAboveTheTracesShowsTheBareGrid)
+{
+    GraphRig rig;
+    rig.Graph.DrawEmpty(false);
+    const Bitmap grid = rig.Graph.PlotBitmap();
+
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.SetZigzag(rig.Ch1, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    EXPECT_GT(CountDifferences(rig.Graph.PlotBitmap(), grid), 1000);
+
+    ASSERT_TRUE(rig.Graph.ShowValues(High + 100000, High + 101000));
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), grid), 0);
 }
 
 // The plot is shown at (1,1) to (527,371) in box coordinates, so box pixel (x, y) holds plot pixel
@@ -93,6 +135,31 @@
     EXPECT_EQ(rig.Box.ShowCount, 2);
 }
 
+// Narrowing the view neither repaints the bitmap nor shows it; the next DrawAll does both, once.
+TEST(GraphCopy, AViewChangeIsShownByTheNextDraw)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    const Bitmap whole = rig.Graph.PlotBitmap();
+    const int shows = rig.Box.ShowCount;
+
+    ASSERT_TRUE(rig.Graph.ShowSamples(200, 299));
+    EXPECT_EQ(rig.Box.ShowCount, shows);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), whole), 0);
+
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(rig.Box.ShowCount, shows + 1);
+    const Bitmap& plot = rig.Graph.PlotBitmap();
+    EXPECT_GT(CountDifferences(plot, whole), 1000);
+    // Outside the plot Pixel gives 0, just as the box's unpainted border does.
+    int wrong = 0;
+    for (int x = 0; x < 528; ++x)
+        for (int y = 0; y < 372; ++y)
+            wrong += rig.Box.Shown(x, y) != plot.Pixel(x - 1, y - 1);
+    EXPECT_EQ(wrong, 0);
+}
+
 // 100 flat samples spread over columns 1..524. A flat line paints one pixel per column and leaves
 // its last point, giving 523 red pixels. A zigzag's last segment is steep, so its pixels reach
 // column 524 before the end point.
@@ -110,6 +177,28 @@
     rig.SetZigzag(rig.Ch0, 100, Low, High);
     rig.Graph.DrawAll(false);
     EXPECT_EQ(rig.LastColumnWith(Red), 524);
+}
+
+// Only sample 40 is high. The segment up to it leaves its end point unpainted and the segment down
+// starts there, so the topmost red pixel is that sample alone, in the whole run and in a stretch.
+TEST(GraphTraces, ASpikeIsDrawnOnTheColumnOfItsSample)
+{
+    GraphRig rig;
+    std::vector<std::int32_t> codes(100, Low);
+    codes[40] = High;
+    rig.SetSamples(rig.Ch0, codes);
+    rig.Graph.DrawAll(false);
+    const int inWhole = ColumnOfTopmost(rig.Graph.PlotBitmap(), Red);
+    EXPECT_EQ(inWhole, rig.Graph.ColumnOfSample(40));
+    EXPECT_EQ(rig.Graph.SampleAtColumn(inWhole), 40);
+    const int step = rig.Graph.ColumnOfSample(41) - rig.Graph.ColumnOfSample(40);
+
+    ASSERT_TRUE(rig.Graph.ShowSamples(20, 60));
+    rig.Graph.DrawAll(false);
+    const int inStretch = ColumnOfTopmost(rig.Graph.PlotBitmap(), Red);
+    EXPECT_EQ(inStretch, rig.Graph.ColumnOfSample(40));
+    EXPECT_EQ(rig.Graph.SampleAtColumn(inStretch), 40);
+    EXPECT_GT(rig.Graph.ColumnOfSample(41) - rig.Graph.ColumnOfSample(40), step);
 }
 
 // With 100000 samples the trace reaches column 525, the plot's last. Rows 92 and 277 bound the
@@ -191,6 +280,70 @@
     EXPECT_GT(rig.CountPixels(Red), 1000);
 }
 
+// One sample far above the rest squeezes the whole run's zigzag almost flat. A stretch without that
+// sample is ranged on its own samples, so its 99 segments are tall again.
+TEST(GraphTraces, AStretchIsRangedOnItsOwnSamples)
+{
+    GraphRig rig;
+    std::vector<std::int32_t> codes(1000, Low);
+    for (std::size_t i = 1; i < codes.size(); i += 2)
+        codes[i] = High;
+    codes[900] = High + 100000;
+    rig.SetSamples(rig.Ch0, codes);
+    rig.Graph.DrawAll(false);
+    EXPECT_LT(rig.CountPixels(Red), 2000);
+
+    ASSERT_TRUE(rig.Graph.ShowSamples(0, 99));
+    rig.Graph.DrawAll(false);
+    EXPECT_GT(rig.CountPixels(Red), 10000);
+}
+
+// A stretch is left with FitView and a fixed value axis with FitValues. Either way the next DrawAll
+// gives the whole run's picture again.
+TEST(GraphTraces, LeavingTheViewRestoresTheWholeRun)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    const Bitmap whole = rig.Graph.PlotBitmap();
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
+
+    ASSERT_TRUE(rig.Graph.ShowSamples(200, 299));
+    EXPECT_FALSE(rig.Graph.ViewIsAuto());
+    rig.Graph.DrawAll(false);
+    EXPECT_TRUE(rig.Graph.FitView());
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), whole), 0);
+
+    ASSERT_TRUE(rig.Graph.ShowValues(High + 100000, High + 101000));
+    EXPECT_FALSE(rig.Graph.ViewIsAuto());
+    rig.Graph.DrawAll(false);
+    EXPECT_TRUE(rig.Graph.FitValues());
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), whole), 0);
+}
+
+// Zooming in keeps the sample under the column in place, up to the rounding to whole samples.
+// Zooming out past the run's length ends at the whole run.
+TEST(GraphTraces, ZoomingKeepsTheSampleUnderTheColumn)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    const std::int32_t anchor = rig.Graph.SampleAtColumn(263);
+    const int width = rig.Graph.ColumnOfSample(anchor + 50) - rig.Graph.ColumnOfSample(anchor);
+
+    ASSERT_TRUE(rig.Graph.ZoomSamplesAt(0.5, 263));
+    rig.Graph.DrawAll(false);
+    EXPECT_NEAR(rig.Graph.ColumnOfSample(anchor), 263, 3);
+    EXPECT_GT(rig.Graph.ColumnOfSample(anchor + 50) - rig.Graph.ColumnOfSample(anchor), width);
+
+    EXPECT_TRUE(rig.Graph.ZoomSamplesAt(4.0, 263));
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
+}
+
 // With both channels empty, DrawAll leaves the grid's grey count unchanged and every other pixel
 // white.
 TEST(GraphTraces, NoDataLeavesTheGridAlone)
@@ -201,6 +354,17 @@
     rig.Graph.DrawAll(false);
     EXPECT_EQ(rig.CountPixels(Grey), grid);
     EXPECT_EQ(rig.CountPixels(White), 526 * 370 - grid);
+}
+
+TEST(GraphTraces, WithoutDataTheViewStaysAuto)
+{
+    GraphRig rig;
+    rig.Graph.DrawAll(false);
+    EXPECT_FALSE(rig.Graph.ShowSamples(0, 50));
+    EXPECT_FALSE(rig.Graph.ShowValues(Low, High));
+    EXPECT_FALSE(rig.Graph.ZoomSamplesAt(0.5, 263));
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
+    EXPECT_EQ(rig.Graph.SampleAtColumn(263), -1);
 }
 
 // DrawBlock repaints the whole plot. CH1's blue from the earlier DrawAll is gone, and the
@@ -239,6 +403,22 @@
     EXPECT_EQ(plot.Pixel(6, top + 1), Red);
 }
 
+// A block has its own scale: neither the stretch nor the value axis of the view moves it.
+TEST(GraphBlock, IsDrawnTheSameWhateverTheView)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawBlock(false, 0, 99);
+    const Bitmap block = rig.Graph.PlotBitmap();
+
+    rig.Graph.DrawAll(false);
+    ASSERT_TRUE(rig.Graph.ShowSamples(300, 399));
+    ASSERT_TRUE(rig.Graph.ShowValues(High + 100000, High + 101000));
+    rig.Graph.DrawAll(false);
+    rig.Graph.DrawBlock(false, 0, 99);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), block), 0);
+}
+
 // Each call returns without showing anything or changing the y labels, so ShowCount stays at
 // DrawEmpty's single show. The calls cover empty channels, a start after the end, a negative start
 // and an end at SampleCapacity.
@@ -284,6 +464,38 @@
     rig.Graph.DrawBlock(false, 0, 99);
     rig.Graph.DrawEmpty(false);
     EXPECT_EQ(pumped, 1);
+}
+
+// View changes tried from inside the pump are refused, so the traces that follow still fit the
+// grid and labels already drawn. After DrawAll the view can be changed again.
+TEST(GraphEvents, TheViewStaysPutWhilePumping)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    ASSERT_TRUE(rig.Graph.ShowSamples(200, 299));
+    rig.Graph.DrawAll(false);
+    const Bitmap stretch = rig.Graph.PlotBitmap();
+
+    int pumped = 0;
+    int accepted = 0;
+    rig.Graph.SetEventPump([&] {
+        ++pumped;
+        accepted += rig.Graph.FitView();
+        accepted += rig.Graph.ShowSamples(0, 99);
+        accepted += rig.Graph.ShowValues(Low, High);
+        accepted += rig.Graph.ZoomSamplesAt(0.5, 263);
+        accepted += rig.Graph.ZoomValuesAt(0.5, 185, false);
+        accepted += rig.Graph.PanBy(50, 50, false);
+        accepted += rig.Graph.ZoomToRect(PixelRect{100, 100, 300, 200}, false);
+    });
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), stretch), 0);
+
+    EXPECT_TRUE(rig.Graph.FitView());
+    EXPECT_TRUE(rig.Graph.ViewIsAuto());
 }
 
 TEST(GraphEvents, AResizeWhilePumpingIsDrawnAtTheNewSize)
@@ -313,15 +525,10 @@
     direct.SetZigzag(direct.Ch0, 1000, Low, High);
     direct.Graph.DrawAll(false);
 
-    const Bitmap& a = resized.Graph.PlotBitmap();
-    const Bitmap& b = direct.Graph.PlotBitmap();
-    ASSERT_EQ(a.Width(), 398);
-    ASSERT_EQ(a.Height(), 298);
-    int differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differences += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    const Bitmap& plot = resized.Graph.PlotBitmap();
+    ASSERT_EQ(plot.Width(), 398);
+    ASSERT_EQ(plot.Height(), 298);
+    EXPECT_EQ(CountDifferences(plot, direct.Graph.PlotBitmap()), 0);
     EXPECT_EQ(resized.Box.LastTarget.Right, 399);
     EXPECT_EQ(resized.XLabel[1].Left() + resized.XLabel[1].Width(), 72 + 398);
 }
@@ -344,4 +551,55 @@
     }
 }
 
+// A stretch chosen before the resize is drawn as if it had been chosen at the new size.
+TEST(GraphResize, AResizeKeepsTheView)
+{
+    GraphRig resized;
+    resized.SetZigzag(resized.Ch0, 1000, Low, High);
+    resized.Graph.DrawAll(false);
+    ASSERT_TRUE(resized.Graph.ShowSamples(200, 299));
+    resized.Box.BoxWidth = 400;
+    resized.Box.BoxHeight = 300;
+    resized.Graph.Resize();
+    EXPECT_FALSE(resized.Graph.ViewIsAuto());
+    resized.Graph.DrawAll(false);
+
+    GraphRig direct;
+    direct.Box.BoxWidth = 400;
+    direct.Box.BoxHeight = 300;
+    direct.Graph.Resize();
+    direct.SetZigzag(direct.Ch0, 1000, Low, High);
+    direct.Graph.DrawAll(false);
+    ASSERT_TRUE(direct.Graph.ShowSamples(200, 299));
+    direct.Graph.DrawAll(false);
+
+    ASSERT_EQ(resized.Graph.PlotBitmap().Width(), 398);
+    EXPECT_EQ(CountDifferences(resized.Graph.PlotBitmap(), direct.Graph.PlotBitmap()), 0);
+}
+
+// Drawing the view into an empty plot must return normally, and the stretch is still there once the
+// box has its old size back.
+TEST(GraphResize, AViewOutlivesATinyBox)
+{
+    GraphRig rig;
+    rig.SetZigzag(rig.Ch0, 1000, Low, High);
+    rig.Graph.DrawAll(false);
+    ASSERT_TRUE(rig.Graph.ShowSamples(200, 299));
+    rig.Graph.DrawAll(false);
+    const Bitmap stretch = rig.Graph.PlotBitmap();
+    for (int size : {2, 1, 0}) {
+        rig.Box.BoxWidth = size;
+        rig.Box.BoxHeight = size;
+        rig.Graph.Resize();
+        rig.Graph.DrawAll(false);
+        EXPECT_EQ(rig.Graph.PlotBitmap().Width(), 0);
+    }
+
+    rig.Box.BoxWidth = 528;
+    rig.Box.BoxHeight = 372;
+    rig.Graph.Resize();
+    rig.Graph.DrawAll(false);
+    EXPECT_EQ(CountDifferences(rig.Graph.PlotBitmap(), stretch), 0);
+}
+
 } // namespace
